When `not deadlock` is evaluated on a symbolic state, the search goes on even after the regions found so far already cover the state's whole zone. `deadlock` does stop at that point. The remaining transitions cannot change the answer, so that work is wasted.

`not deadlock` should also stop as soon as the whole zone is covered. In that case the state should keep its zone exactly as it was given, not rebuilt from overlapping regions. When some part of the zone stays uncovered, the answer and the narrowed zone should be what they are today.

Both deadlock expressions share one constructor and one `run`. The flag `collectUnion` selects what the sink does with each region. In subtracting mode the sink removes the region from `accumulator` and returns false once `accumulator` is empty. In collecting mode it adds the region and returns true unconditionally. The helper offers transitions until its sink refuses a region, so the collecting mode gives it no reason to stop early.

The cause is that the collecting sink has nothing to compare its union with. `accumulator` starts empty, with only the dimension taken from the state's zone, and the intersection with `state->zone` happens after `put` has returned. While regions arrive, the sink therefore cannot tell that every valuation of the state is already accounted for.

The missing information is the part of the state's zone that no region has reached yet. I keep it as a second federation, `rest`, beside the union. It starts as the state's zone, loses every region that arrives, and the sink refuses when it is empty. That is the same test that the subtracting mode already applies to `accumulator`, so both expressions stop on the same condition.

Take a state with x in [0,10] and three transitions whose regions are [0,6], [4,10] and [2,3], in that order. Today the collecting sink accepts all three, and the union is then intersected with [0,10]. With `rest`, the first region leaves (6,10] and the second leaves nothing, so the sink returns false and the third transition is not offered. The result still holds exactly the points of [0,10], but it is now the zone that the state came with, not a union of overlapping pieces. If [0,6] is the only region, `rest` ends as (6,10], and `run` intersects the union with the zone as before, which gives [0,6].

One tempting alternative is to let `accumulator` hold the uncovered part in both modes and to compute the answer of `not deadlock` as the zone minus that part. This needs no second federation, but subtracting twice can cut a partial answer into different and more numerous DBMs than the present union and intersection give. Stopping inside `DeadlockHelper` when a region covers the source zone is also wrong. The liveness code makes its own `DeadlockHelper`, and the helper's contract is to deliver regions until the sink refuses one, so the decision belongs to the expressions' sink.

The sink needs the zone of the current evaluation, and `run` is the place that knows it. I make the collecting sink a small type of its own, `CoverSink`, private to this source file, with a reference to `accumulator` and its own `rest`. The element list already owns the sink. The constructor adds it last and `addElement` pushes at the front, so `run` can reach it through the head of the list. `Connectable` is a virtual base, so this takes a `dynamic_cast`. Connecting a temporary sink for each evaluation would avoid the cast, but it would leave the helper with a dangling or null sink between evaluations.

Lifetime needs some care. `rest` shares the body of the state's zone, so `run` must release it after every evaluation, including one that ends in an exception, just as it already resets `accumulator`. The reference to `accumulator` is safe, because both are parts of the same expression and the destructor deletes the elements in its body, before the members go. In the constructor, the sink is now allocated inside the `try` block, so a failed allocation also frees the helper that was added earlier.

Two edge cases follow from the starting values. If no transition is enabled, the sink is never called, `rest` is still the full zone, and intersecting the empty union gives the empty zone, as today. If the state's zone is empty on entry, `rest` is empty from the start and the state keeps its empty zone, so the answer remains 0.

Two things can be noticed from outside. First, a fully covered state may now hold fewer DBMs than before, although the set of points is the same. Second, an evaluation error that only a later transition would raise no longer appears once the zone is covered, which is already how `deadlock` behaves. The price is one extra subtraction per region, which brings no gain for states that are never fully covered. I accept that, because transitions without clock guards are offered first and their regions tend to cover the whole zone.

A test should pin down the covered case with two overlapping regions and check that the zone still has its single DBM and that the answer is 1. A second case with only [0,6] should still narrow the zone to [0,6]. It is also worth evaluating the same expression twice on different states, with a throwing evaluation in between, to show that nothing of `rest` carries over.

@@ -3,7 +3,8 @@
  * results backward. DeadlockHelper::put first lets the transition filter fill two lists through
  * collect, then offers the listed transitions to the copy filter, and makeRegion turns what comes
  * out into regions of the source state. The expressions own the helper and a sink that adds each
- * region to an accumulator or subtracts it; run then writes the accumulator into the state's zone.
+ * region to an accumulator or subtracts it, and refuses once no part of the state's zone is left to
+ * decide; run then writes the accumulator into the state's zone.
  * `source`, `stopped` and the lists serve one put at a time, so evaluations of one object must not
  * overlap.
  */
@@ -23,6 +24,22 @@
 namespace pipeline {
 
 namespace {
+
+// Adds each region to `covered` and refuses once the regions cover the whole zone that `rest` held
+// at the start of the evaluation.
+struct CoverSink : public Sink<dbm::fed_t> {
+    explicit CoverSink(dbm::fed_t& covered) : covered(covered) {}
+
+    bool put(dbm::fed_t* region) override
+    {
+        covered |= *region;
+        rest -= *region;
+        return !rest.isEmpty();
+    }
+
+    dbm::fed_t& covered;
+    dbm::fed_t rest;  // the part of the zone that no region has reached yet
+};
 
 template <typename F, typename T>
 FunctionToSinkAdapter<F, T>* makeAdapter(F function)
@@ -197,28 +214,29 @@
         if (elements == nullptr) delete deadlockHelper;
         throw;
     }
-    // The union accepts every region. Subtraction refuses once nothing is left: from x in [0,10],
-    // the region [0,6] leaves (6,10], and [4,10] then empties it, so further transitions are not
-    // tried.
+    // Either sink refuses once nothing of the state's zone is left: from x in [0,10], the region
+    // [0,6] leaves (6,10], and [4,10] then empties it, so further transitions are not tried.
     auto take = [this](dbm::fed_t* zone) {
-        if (this->collectUnion) {
-            accumulator |= *zone;
-            return true;
-        }
         accumulator -= *zone;
         return !accumulator.isEmpty();
     };
-    auto* sinkAdapter = new FunctionToSinkAdapter<decltype(take), dbm::fed_t>(take);
-    try {
-        addElement(elements, sinkAdapter);
-    } catch (...) {
-        delete sinkAdapter;
+    Sink<dbm::fed_t>* regionSink = nullptr;
+    try {
+        if (collectUnion) {
+            regionSink = new CoverSink(accumulator);
+        } else {
+            regionSink = makeAdapter<decltype(take), dbm::fed_t>(take);
+        }
+        // Added last: run finds the sink at the head of the list.
+        addElement(elements, regionSink);
+    } catch (...) {
+        delete regionSink;
         deleteElements(elements);
         throw;
     }
     // The sink and the system must both be set before startAll, because DeadlockHelper::start
     // throws without either.
-    deadlockHelper->setSink(sinkAdapter);
+    deadlockHelper->setSink(regionSink);
     try {
         setPropertyAll(elements, {keys::SYSTEM, const_cast<System*>(&system)});
         startAll(elements);
@@ -243,8 +261,11 @@
 {
     SymbolicState* state = context.getSymbolicState();
     if (state == nullptr) throw QueryError("Deadlock check is supported only on symbolic states.");
+    CoverSink* cover = nullptr;  // set only when collecting
     if (collectUnion) {
         accumulator.setEmptyWithDimension(state->zone.getDimension());
+        cover = dynamic_cast<CoverSink*>(elements->element);
+        cover->rest = state->zone;
     } else {
         accumulator = state->zone;
     }
@@ -252,12 +273,19 @@
         deadlockHelper->put(state);
     } catch (...) {
         // Drops the partial result; the state's zone is still as it was given.
+        if (cover != nullptr) cover->rest = dbm::fed_t(1);
         accumulator = dbm::fed_t(1);
         throw;
     }
-    if (collectUnion) {
-        // Only valuations of the state itself: the regions reach into the past.
-        accumulator &= state->zone;
+    if (cover != nullptr) {
+        // Only valuations of the state itself: the regions reach into the past. A zone covered
+        // completely is kept as it was given, not cut into the pieces of the regions.
+        if (cover->rest.isEmpty()) {
+            accumulator = state->zone;
+        } else {
+            accumulator &= state->zone;
+        }
+        cover->rest = dbm::fed_t(1);
     }
     state->zone = accumulator;
     accumulator = dbm::fed_t(1);
